When posting, rewriting or replacing a voucher fails on the entries file, the user sees only the refusal's own text, with no word about what was not done. The same holds when the repair before a change fails. Worse, if a new voucher is stored but its reply cannot be written, nothing says that the voucher is already in the file, so the user may post it twice. The narration counters also stay advanced if placing the voucher throws. Each of these messages should say what did or did not happen, followed by the existing text, and the counters should go back on any failed placement.

Failures to change the entries file all end the same way here. `RepairEntriesFile`, `PostVoucher`, `RewriteVoucher` and `ReplaceVoucher` pass `Message()` of the failed result straight to `StopWithText`. That text is the refusal's own, often just the system's words for an error number, so it gives the cause but not the operation. A failed repair and a failed posting on a full disk can look identical, although the user has to react differently to them.

The second problem is the end of `PostVoucher`. Once `PlaceNewVoucher` succeeds, the voucher is in the entries file, and only then does `WriteReply` send the expanded narration back. A failed reply write stops the command with status 1, probably by throwing `PostingError` as the other stops do. The message then describes a write failure and nothing else. A user who reads it as a failed posting enters the voucher again, and the books hold it twice.

The third problem is narrower. The comment in `PostVoucher` promises that a posting either happens whole or not at all, and the code keeps that promise for a refusal, because `RestoreNarrationCounters` runs inside `if (!placed)`. If `PlaceNewVoucher` throws instead, that branch is skipped. The entries file cursor reads through a `std::vector` buffer, so `std::bad_alloc` is a possible cause. The counter file then keeps numbers for a voucher that was not placed.

For the messages I put a fixed phrase in front of the refusal instead of rewording it. `StopFailedChange` joins the two and still goes through `StopWithText`, so the message stays an exact text and the original words survive in full at the end. Building the phrases inside the entries library would be the wrong place: one writer can serve several commands, and only the command knows whether the user was rewriting or replacing. I separate phrase and cause with a colon and a space, because a line break could display differently depending on how the frame shows exact texts.

Take a disk-full failure as an example. If `PlaceNewVoucher` refuses with "No space left on device", the present lines show exactly that. With the new lines the user reads "Voucher Not Posted: No space left on device". The same refusal gives "Voucher Not Rewritten: No space left on device" from `RewriteVoucher`, and "Voucher Not Replaced: No space left on device" from `ReplaceVoucher`. From the repair it gives "Entries File Not Repaired: No space left on device", which shows that the failure came before the requested change itself.

For the counters I let both kinds of failure take one path. `PlaceOrRestoreCounters` raises the refusal inside its `try` block, and a `catch (...)` restores the counters and rethrows whatever arrived. A guard object with a destructor would also work, but `RestoreNarrationCounters` writes a file and may itself allocate, and an exception that escapes a destructor ends the program. With an explicit handler, such an exception simply travels on to the frame.

Suppose the stored counter is 100 and its step is 5. `StoreExpandedNarration` writes 105 before the voucher is placed. If placing then throws, the present lines leave 105 in the file, so the next posting takes 110 and 105 is never used. With the new lines the file goes back to 100, and the next posting takes 105. An ordinary refusal already has that outcome and keeps it.

The reply must stay outside that handler. By the time it is written the voucher exists, so putting the counters back would hand the same number to the next voucher. `ReplyToPostedVoucher` therefore only catches `PostingError`, puts "Voucher Posted, Reply Not Written: " in front of the message and throws it again. It passes on `Exact()`, so the frame still displays the message in the manner its thrower chose. I do not cut the voucher back out when the reply fails: undoing a completed posting means a further change to a file on a machine that has just failed a write, and telling the user the truth is safer.

Some limits are deliberate. "Can Not Overwrite" stays as it is, because it already says what was refused. The new phrases do not claim that the old voucher is untouched, since an in-place overwrite that is cut short can also leave the place reading as nothing. Exceptions other than `PostingError` from the reply pass through unchanged. The exit status should stay 1 for these stops, because they are still `PostingError`.

A test should pin the prefix and the untouched refusal text for a failed placement, and check that the counter file then has its earlier bytes. Another should make the reply write fail after a good placement, and expect the "Voucher Posted" wording, the voucher in the entries file and the advanced counters. Any existing check that compares one of these failure messages as a whole, and not just its system text, still has to be looked for.

@@ -1,4 +1,6 @@
 #include "vobk/voucher_posting.h"
+
+#include <string>
 
 #include "common/byte_codec.h"
 #include "entries/entries_file.h"
@@ -17,10 +19,24 @@
 // The refusal of a voucher id that names no live voucher.
 constexpr const char* kCannotOverwriteText = "Can Not Overwrite";
 
+// What a failed change did not do; the refusal's own text follows.
+constexpr const char* kNotRepairedText = "Entries File Not Repaired: ";
+constexpr const char* kNotPostedText = "Voucher Not Posted: ";
+constexpr const char* kNotRewrittenText = "Voucher Not Rewritten: ";
+constexpr const char* kNotReplacedText = "Voucher Not Replaced: ";
+// The voucher is in the file although the command fails: posting it again
+// would enter it twice.
+constexpr const char* kPostedWithoutReplyText = "Voucher Posted, Reply Not Written: ";
+
+// The stop for a failed change of the entries file.
+[[noreturn]] void StopFailedChange(const char* notDone, const std::string& refusal) {
+  StopWithText(notDone + refusal);
+}
+
 // A marking that a crash cut short is finished before anything else changes.
 void RepairEntriesFile() {
   Result<> repaired = RepairTornVouchers(entriesFile);
-  if (!repaired) StopWithText(repaired.Message());
+  if (!repaired) StopFailedChange(kNotRepairedText, repaired.Message());
 }
 
 void CheckRequestedVoucher(int32_t id) {
@@ -34,6 +50,28 @@
   const StoreVoucherRequest request = AcceptRequest(DecodeStoreVoucherRequest(in, KnownAccountCheck(context)));
   TakeLines(request.lines, list);
   return request.voucherId;
+}
+
+// Places the new voucher. When that fails, by a refusal or by an exception,
+// the narration counters are put back before the command stops.
+void PlaceOrRestoreCounters(EntryLineList& list, const PreparedNarration& prepared) {
+  try {
+    Result<int32_t> placed = PlaceNewVoucher(entriesFile, list);
+    if (!placed) StopFailedChange(kNotPostedText, placed.Message());
+  } catch (...) {
+    RestoreNarrationCounters(prepared);
+    throw;
+  }
+}
+
+// The reply for a voucher that is already in the file. The counters belong
+// to that voucher now and stay; a failure says that it was posted.
+void ReplyToPostedVoucher(const std::string& narration) {
+  try {
+    WriteReply(EncodeNarrationReply, NarrationReply{narration});
+  } catch (const PostingError& error) {
+    throw PostingError(std::string(kPostedWithoutReplyText) + error.what(), error.Exact());
+  }
 }
 
 }  // namespace
@@ -69,13 +107,8 @@
   // The counters are stored first and put back when the voucher cannot be
   // written, so that a posting either happens whole or not at all.
   const PreparedNarration prepared = StoreExpandedNarration(narration);
-  Result<int32_t> placed = PlaceNewVoucher(entriesFile, list);
-  if (!placed) {
-    RestoreNarrationCounters(prepared);
-    StopWithText(placed.Message());
-  }
-
-  WriteReply(EncodeNarrationReply, NarrationReply{prepared.expansion.expanded});
+  PlaceOrRestoreCounters(list, prepared);
+  ReplyToPostedVoucher(prepared.expansion.expanded);
 }
 
 void RewriteVoucher(PostingContext& context) {
@@ -86,7 +119,7 @@
   // With a changed number of lines the voucher is replaced, as command 13
   // does, rather than overwriting the voucher behind it.
   Result<int32_t> result = ReplaceVoucherAt(entriesFile, list, id);
-  if (!result) StopWithText(result.Message());
+  if (!result) StopFailedChange(kNotRewrittenText, result.Message());
 }
 
 void ReplaceVoucher(PostingContext& context) {
@@ -98,7 +131,7 @@
   // The new voucher is at the end and flushed before the old one is marked,
   // so a failure leaves the old voucher as it was.
   Result<int32_t> result = AppendReplacementFor(entriesFile, list, id);
-  if (!result) StopWithText(result.Message());
+  if (!result) StopFailedChange(kNotReplacedText, result.Message());
 }
 
 void SendVoucher(PostingContext& context) {
